ReadPixels takes its block in window pixels but reads the drawing buffer as if the buffer were always the window's size. A browser page may draw into fewer pixels than its window has, and the block returned then comes from the wrong place, or from beyond the buffer. Read-back should return, for each window pixel asked for, the picture shown at that pixel, whatever size the buffer is. Parts of the block outside the window should reliably read as 0. Where buffer and window are the same size, blocks inside the window must read exactly as they do now.

ReadPixels receives x, y, w and h in window pixels, with y counted from the top. After its Flush and the fit check it allocates w times h ints and calls gxtkReadPixels with x, height - y - h, w and h. That function counts in pixels of the buffer, from the buffer's bottom-left corner. So the present lines turn the row order over, but they never turn window pixels into buffer pixels.

The two sizes are allowed to differ. The device holds drawWidth and drawHeight beside width and height, and the host's contract says that a browser page may draw into fewer pixels and let the browser stretch them over the window. DrawnX and DrawnY already scale window positions by that ratio, so the device knows about the difference. Read-back is where the conversion is missing.

Take an 800 by 600 window drawn into a 400 by 300 buffer, and a 2 by 2 block at x 100, y 50. The present code calls gxtkReadPixels(100, 548, 2, 2), but the buffer's rows end at 299. The whole request lies outside the buffer, and OpenGL does not define what it returns for such pixels. A block lower in the window can fall inside the buffer, and then the caller gets real pixels from the wrong place, which is harder to notice.

The first thing to settle is the scaling rule, and DrawnX is not the right one for pixels. It treats its argument as a boundary and rounds to the nearest boundary, which suits the sides of a rectangle. A pixel is an area, and the natural question is which buffer pixel lies under its middle. At half scale, rounding sends window column 799 to 400, one past the last buffer column, while the middle of column 799 lies in buffer column 399.

So I want two small helpers next to each other: DrawnPosition for boundaries, which takes over the existing formula unchanged, and DrawnPixel for pixels. DrawnX and DrawnY become calls to the first, so their results stay what they are, and the difference between the two rules is written down in one place. DrawnPixel computes (2 * at + 1) * drawn / (2 * size) in long long integers. For any pixel inside the window the result is at least 0 and below drawn, so it needs no clamping and has no floating-point edge cases.

With the same example, columns 100 and 101 give 50.25 and 50.75, and both truncate to buffer column 50. The block's rows counted from the bottom are 548 and 549, which give 274.25 and 274.75, so both map to buffer row 274. The new code therefore asks for one buffer pixel at (50, 274) and stores it in all four array elements. Row 274 from the bottom is row 25 from the top, which is half of 50, as it should be.

The simplest alternative is to read one buffer pixel per window pixel, but that means a gxtkReadPixels call for each, and read-back is slow enough with one. The other is to read the whole buffer and pick from it, which is wasteful for callers that ask for a single pixel, as some of the tests do. I prefer one read of the smallest buffer rectangle that covers the block, followed by a spread into the array on the CPU.

Blending neighbouring buffer pixels is also possible, and it might come closer to what a browser's stretching shows. I decide against it. Callers compare colours they have drawn, and an invented in-between colour would make that harder. Taking the nearest buffer pixel returns values that were really drawn.

The second gap is the block that reaches beyond the window. The present code passes such coordinates straight on and copies whatever is in the temporary vector. The vector starts out as zeros, so the likely result is 0, but that depends on OpenGL leaving those elements alone. DrawnPixel also needs its argument inside the window, so clipping is required anyway. I make the result explicit: each row is filled with 0 first, and then the part inside the window is copied over it.

Clipping and scaling are the same work for both sides of the block, so one function, SpanInside, does them for a start, a length, the window's size and the buffer's size. It returns how many of the block's pixels come before the window, how many are inside, and where each of those is in the buffer. Keeping the source positions in a table means that the division is done once per column rather than once per pixel. The rows use the same function with height - y - h as their start, so they are counted from the bottom as OpenGL counts them.

At equal sizes, take a 640 by 480 window and a 4 by 1 block at x -2, y 0. The present code asks for gxtkReadPixels(-2, 479, 4, 1). The new code finds two skipped and two visible columns, asks for (0, 479, 2, 1), and stores 0, 0 and then the two real pixels. If the block lies wholly inside the window, the mapping is the identity and the call receives the same four numbers as today, so existing callers are served as before. CopyRow keeps the plain memcpy for that case.

There are a few edge cases to respect. If nothing of the block is inside the window, or the window has no size, the temporary vector is empty; then no OpenGL read may happen and the array rows are all 0. The array rows must still be written from the top down, because a pitch smaller than w makes rows overlap, and today the lower row wins. The sum of start and length is taken in long long so that a large width cannot overflow while it is being clipped. The refusal of a block that does not fit the array stays ahead of all this.

One limitation follows from the scale itself. When a buffer pixel covers two window pixels, both read the same value, so a boundary on an odd window column cannot be told apart exactly in the result. DrawnPosition rounds such a boundary one way, while DrawnPixel looks at pixel middles, so they can differ by one buffer pixel there. That is the real resolution of the picture, and no read-back rule can recover more.

A test should pin down three things. With drawWidth and drawHeight at half the window's size, a rectangle aligned to even window pixels should read back at its window position, including the window's corner pixels. An uneven ratio is worth a case too: three window pixels on two buffer pixels should take buffer pixels 0, 1 and 1. And a block that hangs over each side of an ordinary window should give 0 outside and the drawn colour inside, with array elements between the rows left untouched when the pitch is larger than w.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "host/glfw_game.h"
 
 namespace {
+
+// A side of the window `size` pixels long maps onto `drawn` pixels of the buffer. The two
+// functions below take a place on that side to the buffer: a position is a boundary
+// between pixels, a pixel is the area between two of them.
+
+// The boundary of the buffer's pixels nearest to the window position `at`.
+int DrawnPosition(int at, int size, int drawn) {
+    return size == drawn ? at : int(std::lround(double(at) * drawn / size));
+}
+
+// The buffer's pixel under the middle of the window's pixel `at`. For a pixel inside the
+// window (0 <= at < size) the result lies inside the buffer.
+int DrawnPixel(int at, int size, int drawn) {
+    if (size == drawn) return at;
+    return static_cast<int>((2LL * at + 1) * drawn / (2LL * size));
+}
 
 // One colour byte: the product truncated towards zero, kept inside a byte.
 uint32_t ColorByte(float value) {
@@ -117,11 +134,11 @@
 }
 
 int gxtkGraphics::DrawnX(int x) const {
-    return width == drawWidth ? x : int(std::lround(double(x) * drawWidth / width));
+    return DrawnPosition(x, width, drawWidth);
 }
 
 int gxtkGraphics::DrawnY(int y) const {
-    return height == drawHeight ? y : int(std::lround(double(y) * drawHeight / height));
+    return DrawnPosition(y, height, drawHeight);
 }
 
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
@@ -185,6 +202,35 @@
 
 namespace {
 
+// One side of a block to read back: which of the block's pixels lie inside the window, and
+// which of the buffer's pixels show them.
+struct ReadSpan {
+    int skipped = 0;          // the block's pixels before the first one inside the window
+    int count = 0;            // the block's pixels inside the window
+    int drawnFirst = 0;       // the buffer's pixel that shows the first of those
+    int drawnCount = 0;       // the buffer's pixels from there to the one showing the last
+    std::vector<int> source;  // for each of the `count`, its pixel counted from drawnFirst
+};
+
+// The span of a block's side of `length` pixels from `start` on, along a side of the window
+// `size` pixels long that maps onto `drawn` pixels of the buffer; empty when the block lies
+// outside the window.
+ReadSpan SpanInside(int start, int length, int size, int drawn) {
+    ReadSpan span;
+    const int first = std::max(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
+    if (drawn <= 0 || first >= end) return span;
+    span.skipped = first - start;
+    span.count = static_cast<int>(end - first);
+    span.drawnFirst = DrawnPixel(first, size, drawn);
+    span.source.resize(span.count);
+    for (int i = 0; i < span.count; ++i) {
+        span.source[i] = DrawnPixel(first + i, size, drawn) - span.drawnFirst;
+    }
+    span.drawnCount = span.source.back() + 1;
+    return span;
+}
+
 // True when every row of a w x h block starting at `offset`, `pitch` apart, lies inside
 // an array of `length` values.
 bool RowsInside(int length, int w, int h, int offset, int pitch) {
@@ -196,18 +242,39 @@
     return true;
 }
 
+// Stores the window pixels of `columns` at `to`, from the row of buffer pixels at `from`
+// that shows them.
+void CopyRow(const int* from, const ReadSpan& columns, int* to) {
+    if (columns.drawnCount == columns.count) {  // one buffer pixel for each
+        std::memcpy(to, from, sizeof(int) * columns.count);
+        return;
+    }
+    for (int i = 0; i < columns.count; ++i) to[i] = from[columns.source[i]];
+}
+
 }  // namespace
 
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
     Flush();
     // A block that does not fit the array is refused rather than written past its end.
     if (!RowsInside(pixels.Length(), w, h, offset, pitch)) return 0;
-    std::vector<int> buffer(static_cast<size_t>(w) * h);
-    gxtkReadPixels(x, height - y - h, w, h, buffer.data());
+    // The block is in window pixels; what is read is the part of the buffer that shows it.
+    // Rows are counted from the bottom, as OpenGL counts them.
+    const ReadSpan columns = SpanInside(x, w, width, drawWidth);
+    const ReadSpan rows = SpanInside(height - y - h, h, height, drawHeight);
+    std::vector<int> buffer(static_cast<size_t>(columns.drawnCount) * rows.drawnCount);
+    if (!buffer.empty()) {
+        gxtkReadPixels(columns.drawnFirst, rows.drawnFirst, columns.drawnCount, rows.drawnCount,
+                       buffer.data());
+    }
     // OpenGL returns the bottom row first; the array wants the top row first.
     for (int r = 0; r < h; ++r) {
-        std::memcpy(&pixels[offset + r * pitch], &buffer[static_cast<size_t>(h - 1 - r) * w],
-                    sizeof(int) * w);
+        int* row = &pixels[offset + r * pitch];
+        std::fill_n(row, w, 0);  // what lies outside the window reads as 0
+        const int line = h - 1 - r - rows.skipped;  // from the lowest row inside the window
+        if (buffer.empty() || line < 0 || line >= rows.count) continue;
+        CopyRow(&buffer[static_cast<size_t>(rows.source[line]) * columns.drawnCount], columns,
+                row + columns.skipped);
     }
     return 0;
 }
